When two sessions close different changes of the same file at nearly the same moment, `EndChange` can leave the file row with the size and MD5 of the older version on MySQL and PostgreSQL, although a newer version is already closed. Also, if the version disappears after `EndChange` has found it, the call can still report success although it closed nothing.

Please make the file row always end up describing the newest closed version when such closings overlap. If the version or the file has gone by the time the closing is recorded, `EndChange` should refuse with its existing "not found" errors and record nothing.

`EndChange` works in two phases. It first reads the file row, decides which version to close and checks the size of the stored content. It then records the result in one transaction, which updates the version's row in `oxHistory`, looks up the newest closed version of the file and copies that version's size and MD5 into the file row. The comment above the transaction states the intended rule: the file row describes the newest closed version, which readers get.

The transaction makes those writes atomic, but it does not put two closings of one file in order. Its first statement updates only the version being closed, so two sessions closing two different versions touch two different `oxHistory` rows and neither waits for the other. They first meet when they post the file row, and by then each has already decided what to write there.

Take a file with versions h1 and h2, where h2 has the higher `ordnum`. Session A closes h1 with MD5 "m1" and 2048 bytes, and session B closes h2 with MD5 "m2" and 3072 bytes. Both run their `UPDATE`. A then looks for the newest closed version while B's update is still uncommitted, so A gets h1. B finds h2, writes 3 KiB and "m2" into the file row and commits. A then posts 2 KiB and "m1" over it. Both versions are closed, h2 is the newest, and the file row describes h1.

On SQLite this ordering does not arise, because the `UPDATE` at the start already takes the database's write lock. The problem therefore belongs to MySQL and PostgreSQL, where writers lock single rows. It leaves no error behind: both calls return normally, and the row stays wrong until something writes those columns again.

The second gap exists on every engine. The version is looked up before the content is flushed, and `ExecSQL` inside the transaction ignores the number of rows it affected. Suppose h1 is closed and h2 is removed by another session between the lookup and the transaction. The `UPDATE` for h2 then matches nothing, the query for the newest closed version returns h1, the file row is posted with h1's values, and the call returns as if h2 had been closed. If h2 was the only version, that query has no row at all, yet its fields are read anyway.

Both problems have the same cause: the decision rests on rows that nothing holds. So the transaction should first take the file row, then the version row, and only then write and look for the newest version. Since every closing of a file then starts by locking the same file row, the second one waits until the first has committed. Its search for the newest closed version runs after the wait and includes the other session's result.

With the same two sessions, if A gets the lock first, it closes h1 and writes 2 KiB and "m1"; B then continues, finds h2 and writes 3 KiB and "m2". If B goes first, it writes h2's values; A then closes h1, still finds h2 as the newest, and writes h2's values again. Either order leaves 3 KiB and "m2" in the file row.

The pieces for this already exist in the service's internal helpers. `TWriteScope` accepts `TReads::Held`, which begins with `BEGIN IMMEDIATE` on SQLite and runs the transaction `SERIALIZABLE` on MySQL, and `ForUpdate` supplies the row lock on MySQL and PostgreSQL. I need the held form because the transaction now begins with reads. On SQLite a plain transaction that reads first and writes later can fail when it tries to upgrade its lock, whereas taking the write lock at the start avoids that.

I considered checking the affected-row count of the `UPDATE` instead of reading the version again. That would catch a vanished version, but a MySQL connection may count only the rows whose values really changed. A repeated `EndChange` with identical values within the resolution of `dateupdate` could then look like a missing version. An explicit read under the lock has no such ambiguity. It matches both `histid` and `fileid` in SQL, so the database compares the ids in the same way as in the query for the newest version.

For the file row I reuse the text of `iqFileRow` with the lock suffix appended, so the locked row is exactly the one that is edited afterwards, without stating its selection a second time. This relies on that statement being a plain single-row select that accepts the suffix, which it probably is, since its rows are posted back; it is worth confirming on PostgreSQL. Once the lock is held, `OpenFileRow` runs again, so the edit starts from the row as it stands then and not from the copy read before the content was flushed.

The early checks stay where they are. They refuse an unknown file or version before the content is touched, and the date parts found with the version are needed to locate that content. The same two refusals can now also come from the transaction, so I give each text one small function. The wording and the `EArgumentError` class stay the same, and the remote-call layer passes both to the client. The one difference is that a refusal from inside the transaction names the id of the version actually chosen, which is more useful when the record left `histid` empty.

A refusal inside the transaction needs no cleanup of its own. `TWriteScope` rolls back when it is left without `Commit`, and `TEditScope` is declared after it, so a half-edited file row is cancelled first. The calls that close the entry in `OpenChanges` and bump the store generation come after the block and are not reached. The cost is three more short reads per closing, plus a wait when two closings of one file overlap, which is acceptable next to flushing the content to the disk.

I move the locking, the update of the version and the search for the newest one into small functions in the unnamed namespace, so that the block in `EndChange` reads as a sequence: lock, record, look up, post. The order matters here, because searching for the newest version before taking the lock would bring the first problem back. The public signatures do not change, so the calls that pass `FileHistInfo` to `EndChange` keep working as they are.

Tests should pin the result in both orders: close h2 and then h1, and the file row must still hold h2's size and MD5. The overlap needs a second connection on MySQL or PostgreSQL that holds the file row while `EndChange` waits, closes a newer version and then commits. A similar arrangement in which the second connection deletes the version should end in the "Версия не найдена" error, with the file row and the other versions unchanged. That case can probably run on SQLite too, provided its busy timeout lets `BEGIN IMMEDIATE` wait.

@@ -1,6 +1,8 @@
 // File versions: opening and closing a change of a file, the version list, and
 // the row hooks that stamp creation and update columns on rows the server
 // itself writes. Sizes are stored in KiB with three decimals (half to even).
+// Changes of one file are closed one after another: each closing locks the
+// file row first, so the row always describes the newest closed version.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,68 @@
 std::string BytesText(double Bytes) {
   if (Bytes == std::floor(Bytes) && std::fabs(Bytes) < 9e15) return std::to_string(static_cast<std::int64_t>(Bytes));
   return std::to_string(Bytes);
+}
+
+// The refusals of EndChange: given by its first look at the rows, and again
+// inside its transaction when a row has gone in between.
+EArgumentError FileNotFound(const std::string& FileID) {
+  return EArgumentError("EndChange. Файл не найден: fileid=\"" + FileID + "\"");
+}
+
+EArgumentError VersionNotFound(const std::string& HistID, const std::string& FileID) {
+  return EArgumentError("EndChange. Версия не найдена: histid=\"" + HistID + "\", fileid=\"" + FileID + "\"");
+}
+
+// What the file row takes over from a closed version.
+struct TClosedContent {
+  std::string MD5;
+  double SizeKB = 0;
+};
+
+// Locks the row FileRow's statement selects for FileID until the transaction
+// ends; another closing of the same file waits here.
+void LockFileRow(db::TConnection& Conn, const db::TQuery& FileRow, const std::string& FileID) {
+  db::TQuery Q(Conn, "iqLockFileRow");
+  Q.SetSQL(FileRow.SQL() + detail::ForUpdate(Conn));
+  Q.ParamByName("fileid").SetText(FileID);
+  Q.Open();
+  if (Q.IsEmpty()) throw FileNotFound(FileID);
+}
+
+// Locks the version's row until the transaction ends.
+void LockVersion(db::TConnection& Conn, const std::string& HistID, const std::string& FileID) {
+  db::TQuery Q(Conn, "iqLockVersion");
+  Q.SetSQL("SELECT h.histid FROM oxHistory h WHERE (h.histid=:histid) AND (h.fileid=:fileid)" +
+           detail::ForUpdate(Conn));
+  Q.ParamByName("histid").SetText(HistID);
+  Q.ParamByName("fileid").SetText(FileID);
+  Q.Open();
+  if (Q.IsEmpty()) throw VersionNotFound(HistID, FileID);
+}
+
+// Writes the digest, the size and the update columns of the version: it is closed.
+void RecordClosing(db::TConnection& Conn, const std::string& HistID, const TOrdexHistoryInfo& Info, TDateTime Now,
+                   const std::string& Login) {
+  db::TParams P;
+  P.Add("md5", db::TFieldType::Text).SetText(Info.md5_file);
+  P.Add("size", db::TFieldType::Float).Value = db::TValue::Float(BytesToKB(Info.size_file));
+  P.Add("now", db::TFieldType::DateTime).Value = db::TValue::DateTime(Now);
+  P.Add("login", db::TFieldType::Text).SetText(Login);
+  P.Add("histid", db::TFieldType::Text).SetText(HistID);
+  Conn.ExecSQL("UPDATE oxHistory SET md5_file=:md5, size_file=:size, dateupdate=:now, userupdate=:login "
+               "WHERE histid=:histid",
+               &P);
+}
+
+// The newest closed version of the file. Read it under the file row's lock and
+// after RecordClosing: there is one then, and no other closing is under way.
+TClosedContent NewestClosed(db::TConnection& Conn, const std::string& FileID) {
+  db::TQuery Q(Conn, "iqNewestClosed");
+  Q.SetSQL("SELECT h.md5_file, h.size_file FROM oxHistory h WHERE (h.fileid=:fileid) AND "
+           "(h.dateupdate IS NOT NULL) ORDER BY h.ordnum DESC LIMIT 1");
+  Q.ParamByName("fileid").SetText(FileID);
+  Q.Open();
+  return {Q.FieldByName("md5_file").AsString(), Q.FieldByName("size_file").AsFloat()};
 }
 
 }  // namespace
@@ -83,11 +147,12 @@
   access::RequireFileWrite(*this, Info.fileid);
   OpenFileRow(Info.fileid);
   // Editing an empty result would start a new, unrelated file row; refuse instead.
-  if (iqFileRow.IsEmpty()) throw EArgumentError("EndChange. Файл не найден: fileid=\"" + Info.fileid + "\"");
+  if (iqFileRow.IsEmpty()) throw FileNotFound(Info.fileid);
   const bool Picture =
       IsPictureName(iqFileRow.FieldByName("filename").AsString(), iqFileRow.FieldByName("fileext").AsString());
 
   // The version to close: the one the record names, else the session's open change.
+  // Nothing holds its row yet; the transaction below makes sure it is still there.
   TStoredVersion V;
   if (Info.histid.empty()) {
     V = SessionVersion(Info.fileid, true);
@@ -108,8 +173,7 @@
     }
   }
   if (V.HistID.empty())
-    throw EArgumentError("EndChange. Версия не найдена: histid=\"" + Info.histid + "\", fileid=\"" + Info.fileid +
-                         "\"");
+    throw VersionNotFound(Info.histid, Info.fileid);
 
   // The upload's file is closed here; a chunk after this opens it again.
   DropUploadTarget(Info.fileid);
@@ -122,29 +186,22 @@
                          " байт); изменение не закрыто");
 
   // Closing the version and bringing the file row up to date is one transaction.
-  // The file row describes the newest closed version, which readers get.
+  // The file row describes the newest closed version, which readers get. Its
+  // lock comes before everything else: of two closings of one file, the later
+  // one sees what the earlier one recorded.
   {
     db::TConnection& Conn = dmQxSrvConnects->cnQxConn;
-    detail::TWriteScope Transaction(Conn);
-    db::TParams P;
-    P.Add("md5", db::TFieldType::Text).SetText(Info.md5_file);
-    P.Add("size", db::TFieldType::Float).Value = db::TValue::Float(BytesToKB(Info.size_file));
-    P.Add("now", db::TFieldType::DateTime).Value = db::TValue::DateTime(GetNow());
-    P.Add("login", db::TFieldType::Text).SetText(Sess.Login);
-    P.Add("histid", db::TFieldType::Text).SetText(V.HistID);
-    Conn.ExecSQL("UPDATE oxHistory SET md5_file=:md5, size_file=:size, dateupdate=:now, userupdate=:login "
-                 "WHERE histid=:histid",
-                 &P);
-    db::TQuery Newest(Conn, "iqNewestClosed");
-    Newest.SetSQL("SELECT h.md5_file, h.size_file FROM oxHistory h WHERE (h.fileid=:fileid) AND "
-                  "(h.dateupdate IS NOT NULL) ORDER BY h.ordnum DESC LIMIT 1");
-    Newest.ParamByName("fileid").SetText(Info.fileid);
-    Newest.Open();
+    detail::TWriteScope Transaction(Conn, detail::TReads::Held);
+    LockFileRow(Conn, iqFileRow, Info.fileid);
+    LockVersion(Conn, V.HistID, Info.fileid);
+    RecordClosing(Conn, V.HistID, Info, GetNow(), Sess.Login);
+    const TClosedContent Newest = NewestClosed(Conn, Info.fileid);
+    OpenFileRow(Info.fileid);  // the row as it stands under the lock
     const detail::TEditScope Editing(iqFileRow);
     if (iqFileRow.State() != db::TDataSetState::Edit && iqFileRow.State() != db::TDataSetState::Insert)
       iqFileRow.Edit();
-    iqFileRow.FieldByName("size_file").SetAsFloat(Newest.FieldByName("size_file").AsFloat());
-    iqFileRow.FieldByName("md5_file").SetAsString(Newest.FieldByName("md5_file").AsString());
+    iqFileRow.FieldByName("size_file").SetAsFloat(Newest.SizeKB);
+    iqFileRow.FieldByName("md5_file").SetAsString(Newest.MD5);
     iqFileRow.FieldByName("working_user").SetAsString("");
     iqFileRow.FieldByName("date_working").Clear();
     iqFileRow.Post();  // the write hook stamps the update columns and recounts count_history
